When a table definition is built, numbers that are too large for their place in it are cut to their low bytes without a word. This affects the column entries, the header's row and column counts, the name lengths and the row pointers. A definition split over the wrong number of pages is caught only by a debug assertion. The resulting file is damaged, and nothing points to the cause. We want a log warning that says what did not fit and what was stored instead, plus an optional trace of how a definition is spread over pages. The bytes written must stay the same.

The definition is written through `put`, and most values reach it through a plain cast. `quint16(column.number)`, `quint16(column.size)` and `quint32(rowCount)` all compile cleanly and never complain. If the value is wider than the field, the cast keeps the low bytes and drops the rest. The result still looks like a well-formed definition, so the mistake only shows up when somebody reads the table and finds wrong columns or wrong values.

A column number of 70000 shows the effect. Today `quint16(column.number)` gives 4464, and that number goes into the entry at both `columnNumberOffset` and `kSecondColumnNumberOffset`, with no message. A reader would then take the column for number 4464. What I want is the same 4464 in the bytes, together with a warning that gives the column's name, the number 70000 and the stored 4464.

`jetRowPointerBytes` has a subtler form of the same problem. It shifts the page left by 8 and ORs in the whole row, although a row pointer gives the row one byte and the page three. For row 300 of page 4, the page contributes 0x400 and the row 0x12c, which combine to 0x52c. Read back, that is row 44 of page 5, so an oversized row does not only lose its own high bits but can also change the page.

The third silent spot is `jet4DefinitionPages`. It asserts that `numbers` has as many entries as `jet4DefinitionPageCount` asks for, but in a release build `Q_ASSERT` normally compiles to nothing. The loop then runs over `numbers` whatever its size. If a definition needs two pages and only one number is passed, the remainder of the definition is dropped without a message. In a debug build the assertion stops the program, but its text only repeats the condition and gives neither of the two counts.

One alternative is to make these cases fail outright. I decide against it here, because neither the comments on these functions nor their return types announce a failure, and the code that rebuilds a table would have to be ready for one in the middle of its work. Whether a rebuild should refuse such a table is a separate decision about behaviour. A diagnostic only needs to make the event visible, so every function keeps returning exactly the bytes it returns today.

For the casts I add a small template, `narrowed<T>`, which takes the value as `qint64`, converts it to `T` and compares the result with the original. If the two differ, it logs a warning, and in both cases it returns the converted value. Comparing after the conversion avoids a separate limit for each field and also catches negative values, since -1 stored as a `quint16` becomes 65535. All the target types used here are unsigned and at most 32 bits wide, so the comparison in `qint64` is exact.

I considered putting the check inside `put` itself. By the time `put` runs, though, the caller has already chosen the narrow type and the original value is gone. `put` also knows only an offset, which is a poor thing to print. Doing the check where the cast stands today lets me pass a readable field name and, for column fields, the column, so that the message can quote `column->name`.

Some values are written twice, and a naive replacement would warn twice about the same fault. The column number goes to two places in an entry, and `columns.size()` goes to both `kMostColumnsOffset` and `columnCountOffset`. I therefore compute each of them once, in `number` and `columnCount`, and write that result to both places. One bad number then gives one warning for its column, while several bad fields in the same column still give one warning each.

The one-byte fields need a little care. The type, precision and scale are currently cast straight to `char`, whose signedness depends on the platform. I check them as `quint8` and convert to `char` afterwards, which leaves the same low byte in the entry. The precision and scale are checked only in the branch for `jet::Decimal`, because they are not written for any other type.

For the row pointer I keep the existing expression and store it in `packed`. I then take it apart again, with the upper 24 bits as the page and the low byte as the row, and compare both with the input. This also covers a page number that needs more than 24 bits, whose top bits the shift discards. For row 300 of page 4 the warning says that the bytes lead to row 44 of page 5, which is exactly what someone tracing a damaged map would want to know. A pointer such as row 3 of page 12 packs to 0xc03, comes apart unchanged and logs nothing.

In `jet4DefinitionPages` I work out the expected count once and log a warning when it differs from `numbers.size()`. The message gives the definition's size, both counts and the consequence: either the definition is cut short, or the surplus pages hold no part of it. The assertion stays directly after the warning, so a debug build still stops at the same condition, now with the figures printed first. I also log a debug line with the definition's size and the page numbers it goes to, because that is the first question when a chain of definition pages looks wrong.

All messages go through one logging category, `kpl.jetimport.definition`, declared with `QtInfoMsg` as its default level. Warnings are therefore on by default, while the page trace stays quiet until somebody enables debug output for the category through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QByteArray` and the endian helpers, so only one more include is needed.

Two casts in this area stay as they are. The definition's total length is stored in 32 bits, and a definition would have to pass 4 GiB before that mattered. The free space on a page cannot exceed the page size, which should lie well within 16 bits. A warning there would describe something that does not realistically happen.

Tests should pin down both sides. For ordinary columns and pointers the bytes must match today's output and no warning should appear; the comparison of a rebuilt definition with a stored page already covers the bytes. New cases could use `QTest::ignoreMessage` with a column numbered 70000, expecting one warning and the value 4464 in both places, and with row 300 of page 4, expecting the bytes 2c 05 00 00. The page-count mismatch can be exercised only in a build without assertions, so I would leave that case out of a normal debug test run.

@@ -2,6 +2,7 @@
 
 #include "jetimport/JetFormat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
 constexpr int kUpdatableColumn = 0x02;
 constexpr quint16 kEndMark = 0xffff;
 
+// Warnings tell of values the definition cannot hold; the debug messages,
+// off unless asked for, tell which pages a definition goes to.
+Q_LOGGING_CATEGORY(lcJetDefinition, "kpl.jetimport.definition", QtInfoMsg)
+
+// `value` as a field of the unsigned type T (32 bits at most) stores it: of
+// a value that does not fit, the low bytes. A warning then names the `field`
+// and the `column` it describes (none for a field of the header).
+template <class T>
+T narrowed(qint64 value, const char* field, const JetColumn* column = nullptr) {
+    const T kept = T(value);
+    if (qint64(kept) != value) {
+        if (column) {
+            qCWarning(lcJetDefinition)
+                << "The" << field << value << "of column" << column->name
+                << "does not fit its field, which holds" << qint64(kept) << "instead";
+        } else {
+            qCWarning(lcJetDefinition)
+                << "The" << field << value << "of a table definition"
+                << "does not fit its field, which holds" << qint64(kept) << "instead";
+        }
+    }
+    return kept;
+}
+
 template <class T> void put(QByteArray& bytes, qsizetype at, T value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -48,21 +73,26 @@
 QByteArray columnEntry(const JetColumn& column) {
     const JetFormat& format = jet4();
     QByteArray entry(format.columnEntrySize, '\0');
-    entry[format.columnTypeOffset] = char(column.type);
+    // Written twice, checked once.
+    const quint16 number = narrowed<quint16>(column.number, "number", &column);
+    entry[format.columnTypeOffset] = char(narrowed<quint8>(column.type, "type", &column));
     put(entry, kColumnStampOffset, kDefinitionStamp);
-    put(entry, format.columnNumberOffset, quint16(column.number));
-    put(entry, format.variableIndexOffset, quint16(column.variableIndex));
-    put(entry, kSecondColumnNumberOffset, quint16(column.number));
+    put(entry, format.columnNumberOffset, number);
+    put(entry, format.variableIndexOffset,
+        narrowed<quint16>(column.variableIndex, "variable index", &column));
+    put(entry, kSecondColumnNumberOffset, number);
     if (column.type == jet::Decimal) {
-        entry[format.precisionOffset] = char(column.precision);
-        entry[format.scaleOffset] = char(column.scale);
+        entry[format.precisionOffset] =
+            char(narrowed<quint8>(column.precision, "precision", &column));
+        entry[format.scaleOffset] = char(narrowed<quint8>(column.scale, "scale", &column));
     } else if (column.type == jet::Text) {
         put(entry, format.precisionOffset, kGeneralSortOrder);
     }
     entry[format.columnFlagsOffset] =
         char(kUpdatableColumn | (column.fixedLength ? kFixedLengthColumn : 0));
-    put(entry, format.fixedOffsetOffset, quint16(column.fixedOffset));
-    put(entry, format.columnLengthOffset, quint16(column.size));
+    put(entry, format.fixedOffsetOffset,
+        narrowed<quint16>(column.fixedOffset, "fixed offset", &column));
+    put(entry, format.columnLengthOffset, narrowed<quint16>(column.size, "size", &column));
     return entry;
 }
 
@@ -70,7 +100,18 @@
 
 QByteArray jetRowPointerBytes(const JetRowPointer& pointer) {
     QByteArray bytes(4, '\0');
-    put(bytes, 0, pointer.page << 8 | quint32(pointer.row));
+    const quint32 packed = pointer.page << 8 | quint32(pointer.row);
+    // Where the bytes lead: elsewhere when the row takes more than one byte
+    // or the page more than three.
+    const quint32 packedPage = packed >> 8;
+    const int packedRow = int(packed & 0xff);
+    if (packedPage != pointer.page || packedRow != pointer.row) {
+        qCWarning(lcJetDefinition)
+            << "The pointer to row" << pointer.row << "of page" << pointer.page
+            << "does not fit its 4 bytes, which lead to row" << packedRow << "of page"
+            << packedPage << "instead";
+    }
+    put(bytes, 0, packed);
     return bytes;
 }
 
@@ -81,22 +122,24 @@
     bytes[0] = kJetDefinitionPage;
     bytes[1] = 0x01;
     put(bytes, kHeaderStampOffset, kDefinitionStamp);
-    put(bytes, format.declaredRowCountOffset, quint32(rowCount));
+    put(bytes, format.declaredRowCountOffset, narrowed<quint32>(rowCount, "row count"));
     put(bytes, kConstantOneOffset, quint32(1));
     bytes[kTableKindOffset] = kUserTable;
     const auto variable =
         std::count_if(columns.cbegin(), columns.cend(),
                       [](const JetColumn& column) { return !column.fixedLength; });
-    put(bytes, kMostColumnsOffset, quint16(columns.size()));
-    put(bytes, format.variableColumnCountOffset, quint16(variable));
-    put(bytes, format.columnCountOffset, quint16(columns.size()));
+    const quint16 columnCount = narrowed<quint16>(columns.size(), "column count");
+    put(bytes, kMostColumnsOffset, columnCount);
+    put(bytes, format.variableColumnCountOffset,
+        narrowed<quint16>(variable, "variable-length column count"));
+    put(bytes, format.columnCountOffset, columnCount);
     bytes.replace(format.usageMapOffset, 4, jetRowPointerBytes(usageMap));
     bytes.replace(format.usageMapOffset + 4, 4, jetRowPointerBytes(freeSpaceMap));
     for (const JetColumn& column : columns)
         bytes += columnEntry(column);
     for (const JetColumn& column : columns) {
         QByteArray name(format.nameLengthSize + 2 * column.name.size(), '\0');
-        put(name, 0, quint16(2 * column.name.size()));
+        put(name, 0, narrowed<quint16>(2 * column.name.size(), "name length", &column));
         for (qsizetype i = 0; i < column.name.size(); ++i)
             put(name, format.nameLengthSize + 2 * i, column.name[i].unicode());
         bytes += name;
@@ -115,7 +158,17 @@
 }
 
 QList<QByteArray> jet4DefinitionPages(const QByteArray& definition, const QList<quint32>& numbers) {
-    Q_ASSERT(numbers.size() == jet4DefinitionPageCount(definition.size()));
+    const qsizetype pageCount = jet4DefinitionPageCount(definition.size());
+    qCDebug(lcJetDefinition) << "A definition of" << definition.size() << "bytes goes to pages"
+                             << numbers;
+    if (numbers.size() != pageCount) {
+        qCWarning(lcJetDefinition)
+            << "A definition of" << definition.size() << "bytes takes" << pageCount
+            << "pages, but is given" << numbers.size() << "-"
+            << (numbers.size() < pageCount ? "it is cut short"
+                                           : "the surplus pages hold no part of it");
+    }
+    Q_ASSERT(numbers.size() == pageCount);
     const qsizetype pageSize = jet4().pageSize;
     QList<QByteArray> pages;
     qsizetype at = 0;
